When the sampling interval does not divide the run length, the soak's last memory sample falls before the end, so the table, the growth figures and the closing card totals miss the final stretch. Measure up to the end, and make the closing counts cover the whole run.

The loop takes a sample only when now reaches nextSample, and it breaks as soon as now reaches end. A sample that happens to be due at the end is taken, but otherwise the time since the previous sample is never measured. The closing line then prints z.changes, z.reports and z.rounds, which come from that last sample, next to g_nNoPhoto and g_nUndeletable, which are read live. One line therefore mixes counts from two different moments. Even when the last sample falls at the end, host threads can finish rounds after it, and those rounds can add to the no-photo count but not to the printed rounds.

I want the sampling condition to hold at the end as well, so the run closes with a sample whatever the interval is. The host threads and the worker are still running at that point, so this row is taken under the same load as the others. Sampling after the threads are joined would be simpler to place, but it would measure an idle process and make the last growth figure harder to compare. For the closing line I read changes, load.reports() and g_nRounds directly, because by then the hosts should be joined and the worker stopped. The growth figures keep using the samples, since they need memory and change counts from the same moment.

Take one minute with a sample every 25 seconds and a card change every 600 ms. Today the rows stand at about 0, 25 and 50 seconds, and if the loop keeps pace the closing line gives 83 card changes. With the new condition a fourth row appears at about 60 seconds and the closing line gives 99, because the change due at exactly 60 seconds comes after the break. With a 10 second interval both conditions become true in the same iteration, so there are still seven rows and no duplicate at the end.

The last interval can now be shorter than the others, which is acceptable because growth is given per card change and not per sample. A very short last interval does make its figure noisier. A check should run one interval that divides the minute and one that does not, and confirm that the last row lies at the end in both. It should also confirm that the closing totals are no lower than those in the last row.

@@ -337,15 +337,17 @@
     double nextChange = t0 + o.changeMs, nextSample = t0;
     for (;;) {
         const double now = nowMs();
-        if (now >= nextSample) {
+        // The end is always sampled, due or not, while the threads still run. Otherwise an
+        // interval that does not divide the run would leave its last stretch unmeasured.
+        if (now >= nextSample || now >= end) {
             // Emptied before measuring, so the logs do not show as growth in the sample.
             if (!o.keepLogs) load.takeLogs();
             samples.push_back(sample());
             print(samples.back());
             nextSample += o.sampleSeconds * 1000.0;
         }
-        // Tested after the sampling, so a sample due right at the end is still taken: one minute
-        // at 10 seconds gives seven, from 0 to 60.
+        // Tested after the sampling, so the run closes with a sample: one minute at 10 seconds
+        // gives seven, from 0 to 60, and at 25 seconds four, at 0, 25, 50 and 60.
         if (now >= end) break;
         if (now >= nextChange) {
             // Incremented first, as card 0 is already placed and does not count as a change.
@@ -377,10 +379,12 @@
                 perChange(&Sample::privateReported, m, z), perChange(&Sample::simLogs, a, m),
                 perChange(&Sample::simLogs, m, z));
     const std::pair<int, int> images = imageCounts();
+    // The totals are read now and not taken from the last sample: the threads went on after it,
+    // and the rounds must cover the same time as the photo and bitmap counts beside them.
     std::printf("%ld card changes, %ld reported, %ld host rounds; no photo %ld, bitmaps not deletable %ld; images "
                 "loaded %d, released %d\n",
-                z.changes, z.reports, z.rounds, g_nNoPhoto.load(), g_nUndeletable.load(), images.first,
-                images.second);
+                changes.load(), load.reports(), g_nRounds.load(), g_nNoPhoto.load(), g_nUndeletable.load(),
+                images.first, images.second);
     // Only after all threads have ended, since the load's functions refer to this object. It is
     // null in a bare run, where the reset does nothing.
     g_world.reset();
